The settings file tests mostly check whether a read reports a problem, and say too little about the choices it returns. Text that parses without a problem passes even if its values are lost. The garbled examples would not notice a parser that keeps the good lines before a bad one. The missing file is checked for its range only, and a folder in the file's place for no choice at all. Please have these reads check the drive, range and save folder together, and cover the text from FormatSettings parsing back to the same choices at each allowed range.

The loop over the parse cases compares `read.problem` with the expected text and then runs `if (read.problem.empty()) continue;`. The three comparisons after that line are therefore reached only when a problem was reported. For text that is accepted, the test knows that nothing was complained about, but it never looks at `read.settings`.

The case `drive=C:` shows the effect. Under the present lines its problem is expected to be empty, the loop continues, and nobody asks whether the drive is "C:". A parser that recognised the key and then forgot to store the value would pass. The same holds for the case with a comment, a blank line, `range=256` ending in a carriage return and an unknown key: the value 256 is never compared. With the new lines, the first case must give drive "C:", range 512 and an empty save folder, and the second must give range 256 with the other two choices empty.

The garbled side has a quieter gap. The header promises that one bad line makes the whole file garbled and gives the defaults. The case `range=512\nnonsense\n` has a good line before the bad one, but 512 is also the default range. A parser that kept the range it had already read would return 512 as well, so the comparison cannot tell the two behaviours apart. What is needed is a good line whose value differs from the default.

I therefore want a case that sets drive "D:", range 256 and save folder "/tmp/reports", followed by `nonsense`. The expected problem is "line 4: not key=value" and the expected choices are the defaults. If earlier values leaked through, all three comparisons would fail. A second case fails on the value of a known key instead: `save-folder=reports` on line 3, after a good drive and a good range. That matters because a line without a proper key and a bad value are probably detected at different points in the parser, and both have to discard what came before.

The simplest way to express this is to let each `Case` carry the settings it expects, with the defaults as the member's initializer. The garbled rows then stay as short as they are now, and only the accepted rows that set something need a third value. The `continue` can go, because the same comparison is right for accepted and refused text alike. I considered keeping the `continue` and writing a separate test for accepted text, but that would split one table in two and leave the loop with the same blind spot for the next accepted row someone adds.

Comparing three fields in many places calls for a helper. `ExpectSettings` takes the actual and the expected settings and a label, and uses one `EXPECT_EQ` per field, so a failure names the field that differs. An equality operator on `app::Settings` would need a change in the header, and it would only report that two structs differ. The cost of a helper is that Google Test reports the helper's own line on failure. That is why the label is there: in the loop it is the case text, as it is now, and elsewhere it is a short word for the read.

I write the defaults out as `kDefaults{"", 512, ""}` rather than using `app::Settings{}`. The present checks compare with the literal 512, and a default-constructed struct would follow the header silently if somebody changed the default range. With the literal values, such a change still has to be made on purpose in the test too.

The overlong text has the same weakness as the garbled rows. It consists of 100 * 1024 '#' characters, so it sets no choice, and the present check only asks for some problem. I put `drive=D:` and `range=256` in front of the '#' characters. The rest is still a comment, so the length remains the only reason to refuse it, and the result must be the defaults although the first two lines are good. I leave the wording of that problem unpinned, as it is today.

For files that cannot be read, the header says that both a missing and an unreadable file give the defaults and a problem. Today the missing file is checked for its range alone, and the folder standing where the file should be is checked only for a problem. Both should go through the helper. The two comparisons after a write and a read can use it as well. For the first one the expected value is `written`, whose range is 1024, so the literal comparison with 1024 loses nothing.

`FormatSettings` is public in the header, and `WriteSettings` probably uses it, but a failure seen through a file does not say whether the text or the file handling is at fault. A small test that passes its result straight to `ParseSettings` separates the two. I run it for 1024, 512 and 256, because those are the only ranges the parser accepts, and I use a save folder containing " = " so that the value has to survive the separator character. I do not compare the text itself, since the order of keys or a leading comment is not something the header promises.

That leaves one hand-written example with all three keys, which fixes the key names from the reading side. A round trip alone would still pass if a key were renamed in both the formatter and the parser, although existing users' files would then lose that choice as an unknown key. With `drive`, `range` and `save-folder` spelled out in the text and each value compared, such a rename fails here. Only the tests change, and each new expectation rests on the header's contract or on behaviour that the present checks already require.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What a file that could not be used gives; written out, so that a changed default is noticed.
+const app::Settings kDefaults{"", 512, ""};
+
+// Compares all three choices; `label` says which read they came from.
+void ExpectSettings(const app::Settings& actual, const app::Settings& expected, const std::string& label) {
+  EXPECT_EQ(actual.drive, expected.drive) << label;
+  EXPECT_EQ(actual.rangeKb, expected.rangeKb) << label;
+  EXPECT_EQ(actual.saveFolder, expected.saveFolder) << label;
+}
+
 TEST(SettingsFile, KeepsEveryChoiceThroughAWriteAndARead) {
   test_support::TempTree tree;
   // The folders above the file are made as needed.
@@ -20,9 +30,7 @@
   ASSERT_EQ(app::WriteSettings(path, written), "");
   const app::SettingsRead read = app::ReadSettings(path);
   EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.settings.drive, written.drive);
-  EXPECT_EQ(read.settings.rangeKb, 1024);
-  EXPECT_EQ(read.settings.saveFolder, written.saveFolder);
+  ExpectSettings(read.settings, written, "first write");
   // Written whole: nothing is left beside the file.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.PathOf("config/sizorama"))) {
@@ -34,20 +42,24 @@
   ASSERT_EQ(app::WriteSettings(path, app::Settings{"D:", 256, "/tmp/a\nb"}), "");
   const app::SettingsRead again = app::ReadSettings(path);
   EXPECT_EQ(again.problem, "");
-  EXPECT_EQ(again.settings.drive, "D:");
-  EXPECT_EQ(again.settings.rangeKb, 256);
-  EXPECT_EQ(again.settings.saveFolder, "");
+  ExpectSettings(again.settings, app::Settings{"D:", 256, ""}, "second write");
 }
 
 TEST(SettingsFile, AGarbledFileGivesTheDefaultsAndSaysWhichLine) {
   struct Case {
     const char* text;
     const char* problem;  // empty: read
+    app::Settings settings = kDefaults;
   };
   const Case cases[] = {
       {"", ""},
-      {"# comment\n\nrange=256\r\nfuture-key=anything\n", ""},
-      {"drive=C:", ""},
+      {"# comment\n\nrange=256\r\nfuture-key=anything\n", "", {"", 256, ""}},
+      {"drive=C:", "", {"C:", 512, ""}},
+      {"drive=/home/user\nrange=1024\nsave-folder=/tmp/reports = old\n", "",
+       {"/home/user", 1024, "/tmp/reports = old"}},
+      // The good lines before a bad one are not kept either.
+      {"drive=D:\nrange=256\nsave-folder=/tmp/reports\nnonsense\n", "line 4: not key=value"},
+      {"drive=D:\nrange=256\nsave-folder=reports\n", "line 3: save-folder is not an absolute folder"},
       {"range=512\nnonsense\n", "line 2: not key=value"},
       {"=512\n", "line 1: not key=value"},
       {"range=2048\n", "line 1: range is not 1024, 512 or 256"},
@@ -60,29 +72,42 @@
   for (const Case& c : cases) {
     const app::SettingsRead read = app::ParseSettings(c.text);
     EXPECT_EQ(read.problem, c.problem) << c.text;
-    if (read.problem.empty()) continue;
-    EXPECT_EQ(read.settings.drive, "") << c.text;
-    EXPECT_EQ(read.settings.rangeKb, 512) << c.text;
-    EXPECT_EQ(read.settings.saveFolder, "") << c.text;
+    ExpectSettings(read.settings, c.settings, c.text);
   }
-  const std::string huge(100 * 1024, '#');
-  EXPECT_NE(app::ParseSettings(huge).problem, "");
+  // Too long a file is refused whole, however good its first lines are.
+  const std::string huge = "drive=D:\nrange=256\n" + std::string(100 * 1024, '#');
+  const app::SettingsRead tooLong = app::ParseSettings(huge);
+  EXPECT_NE(tooLong.problem, "");
+  ExpectSettings(tooLong.settings, kDefaults, "too long");
 }
 
 TEST(SettingsFile, MissingUnreadableAndUnwritableFilesSayWhy) {
   test_support::TempTree tree;
   const app::SettingsRead missing = app::ReadSettings(tree.PathOf("none/settings"));
   EXPECT_NE(missing.problem.find("No such file"), std::string::npos) << missing.problem;
-  EXPECT_EQ(missing.settings.rangeKb, 512);
+  ExpectSettings(missing.settings, kDefaults, "missing");
 
   tree.AddFolder("folder/settings");  // a folder where the file should be
-  EXPECT_NE(app::ReadSettings(tree.PathOf("folder/settings")).problem, "");
+  const app::SettingsRead unreadable = app::ReadSettings(tree.PathOf("folder/settings"));
+  EXPECT_NE(unreadable.problem, "");
+  ExpectSettings(unreadable.settings, kDefaults, "unreadable");
   EXPECT_NE(app::WriteSettings(tree.PathOf("folder/settings"), app::Settings{}), "");
 
   tree.AddFile("plain", 3);  // a file where a folder should be
   const std::string error = app::WriteSettings(tree.PathOf("plain/sizorama/settings"), app::Settings{});
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(tree.PathOf("plain/sizorama")));
+}
+
+TEST(SettingsFile, FormatsTextThatParsesToTheSameChoices) {
+  // Without a file between them, for each range that the graph offers.
+  for (const int rangeKb : {1024, 512, 256}) {
+    const app::Settings settings{"/home/user/my photos", rangeKb, "/tmp/reports = old"};
+    const std::string text = app::FormatSettings(settings);
+    const app::SettingsRead read = app::ParseSettings(text);
+    EXPECT_EQ(read.problem, "") << text;
+    ExpectSettings(read.settings, settings, text);
+  }
 }
 
 TEST(SettingsFile, LivesUnderTheConfigurationHome) {
